In an item that isn't square, the disc layer draws its sky as an ellipse, and in a wide item the rocket grows until the edge cuts it. The disc should stay a true circle, centred in the available space, with a matching rocket, so layouts needn't guarantee a square.

The `Kind::Disc` branch builds a path named `circle`, but it calls `addEllipse(box)`, so the shape is a circle only when `box` is square. The sky is painted into the same `box`, and the rocket's width `w` is half of `box.width()`, whatever the height is. The comments speak of a disc and a circle, so the branch relies on a square that it never enforces.

Take a `box` of 300 by 200 at (0, 0), with the rocket at rest and its offset at (0, 10). Today the clip is an ellipse of 300 by 200 and the rocket is 150 by 186. Its box starts at y = 17 and ends at y = 203, so it passes the lower edge of the clip. With the largest centred square, the disc is 200 by 200 at (50, 0). The rocket is then 100 by 124 and its box starts at (100, 48), which is (50, 48) from the disc's corner, just as the existing comment describes.

I derive the square once and use it for the clip, the sky and the rocket. Limiting only `w` by the height would keep the rocket inside, but the sky would still be an ellipse. `rocket::paintSky` fills the rectangle it is given, so handing it the square also keeps the hills and streaks in proportion to the visible circle. The space beside the circle is left unpainted. I apply the square only in this branch, because the disc is the layer that promises a circle.

For a square `box`, both margins around the square are zero, so the rectangle is identical and existing square discs keep their picture. A tall `box` of 200 by 300 gives a disc at (0, 50), and the rocket keeps its present size and place because the centre and the width are unchanged. A test should paint a wide disc and check that pixels left and right of the centred circle are transparent, and that a square disc is unchanged.

@@ -27,6 +27,14 @@
     if (name == u"orbit")
         return RocketPhase::orbit;
     return RocketPhase::idle;
+}
+
+// The largest square in the middle of box; a square box comes back as it is. A box of 300 by 200
+// gives a square of 200 that starts 50 from the left.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -104,18 +112,20 @@
     case Kind::Disc: {
         // The sky fills the disc; the rocket sits in its middle, half the
         // disc wide, moved by the phase's offset; all of it inside the circle.
+        // In an item that isn't square the disc stays round and keeps to the middle.
+        const QRectF disc = centredSquare(box);
         QPainterPath circle;
-        circle.addEllipse(box);
+        circle.addEllipse(disc);
         painter->save();
         painter->setClipPath(circle);
-        rocket::paintSky(painter, box, m_phase, m_time);
+        rocket::paintSky(painter, disc, m_phase, m_time);
         // In a disc 200 wide the rocket is 100 by 124. At rest its offset is (0, 10), so its box
         // starts at (50, 48) from the disc's corner. The offset is in item units and doesn't grow
         // with the disc.
-        const double w = box.width() * 0.5;
+        const double w = disc.width() * 0.5;
         const double h = w * 1.24;
         const QPointF offset = rocket::rocketOffset(m_phase, m_time);
-        rocket::paintRocket(painter, QRectF(box.center() - QPointF(w / 2, h / 2) + offset, QSizeF(w, h)), m_phase,
+        rocket::paintRocket(painter, QRectF(disc.center() - QPointF(w / 2, h / 2) + offset, QSizeF(w, h)), m_phase,
                             m_time);
         painter->restore();
         break;
